Glyph outlines come out uneven and can be cut off. When a wide letter is squeezed to fit its frame, the dark outline above and below it grows thicker than the outline at its sides. Nothing limits the ink's height either, so a long tail or a tall stem can run past the frame's edge and lose its outline there.

Every drawn glyph should have an outline of the same width all round, and ink and outline should fit the frame in both directions, centred sideways on the drawn shape. Baselines, frame names and frame sizes must stay as they are, because text is laid out with them.

drawGlyph measures the character with cairo_text_extents and derives one factor, sx, from te.width and the room between the two side outlines. It then translates to the middle of the frame at g.baseline, scales the context by sx horizontally and by 1.0 vertically, and builds the text path. The stroke is made while that scale is still active, and the matrix is reset only afterwards, for the gradient fill. Both faults come from this arrangement.

The first fault is the pen. The line width is 2 * g.outline / sx, which is right sideways, because the horizontal scale multiplies it by sx again. Vertically the scale is 1.0, so the division is never undone and the pen becomes an upright ellipse. The harder a letter is squeezed, the heavier its outline is above and below. Take a size with an outline of 1.4 and a letter with sx at 0.55. The outline is 1.4 pixels at the sides but about 2.5 pixels at the top and bottom, while a narrow letter beside it has 1.4 everywhere.

The second fault is that the height is never checked. The vertical scale is fixed at 1.0, and neither te.y_bearing nor te.height is read. Take a glyph of height 30 with its baseline at 23.5 and an outline of 1.9, and suppose that the tail of a "g" reaches 5.6 pixels below the baseline. The ink ends at 29.1 and the outline would end at 31.0, so the surface cuts it off at 30. Barely any dark edge remains under the tail. The same can happen at the top with a tall stem, and the thickened outline of a squeezed letter makes it more likely.

Correcting only the line width under the present transform cannot work, since one number cannot describe a round pen in a space that is scaled differently in its two directions. Resetting the matrix before the stroke would cure the pen, because cairo keeps the path where it was built. It would not help with the height, though, and the obvious next step, a vertical factor in cairo_scale, has a cost: it would shrink the whole letter. The bowl of a "g" would then be lower than the "o" next to it, which looks worse in a line of text than a short tail does.

Moving the glyph up until its tail fits is no better, because it would leave the common baseline. Changing the font size or the baseline of a whole size would alter every character for the sake of a few. I therefore want separate vertical factors for the parts above and below the baseline. A cairo matrix cannot express that, but the path can: I copy it with cairo_copy_path, move its points, and append it to an emptied path. Points on the baseline map to the same place under either factor, so the two halves still meet.

With the points already placed, the context needs no transform of its own. The stroke uses a plain width of 2 * g.outline and is round in every direction, and the call to cairo_identity_matrix has nothing left to undo. The gradient is given in frame coordinates from g.baseline, and the moved points are in those same coordinates, so the fill colours keep their present position relative to the baseline.

I take the measurements from the path with cairo_path_extents and not from cairo_text_extents. Text extents may be rounded by the font's metric hinting. A round digit that overshoots the top by a fraction of a pixel could then count as a whole pixel taller and be squeezed visibly below its neighbours. The path extents describe the very points that I move. The consequence is that a glyph may shift sideways by a fraction of a pixel, because its centre now comes from the drawn shape. proportionalWidth keeps its own measurement, so the widths it returns do not change.

The present room subtracts 0.2 besides the two outlines, which is 0.1 at each side. I give that distance a name and use it at all four edges. For the "g" above, the room below the baseline is 30 - 23.5 - 2.0, or 4.5 pixels. The factor for the tail is about 0.80, the ink ends at 28.0 and the outline at 29.9. The part above the baseline keeps its full height if it already fits.

Some shapes need no special case. An asterisk or a hyphen lies wholly above the baseline, so its bottom extent is negative, never exceeds the room, and leaves the lower factor at 1.0. A curve that crosses the baseline has its control points scaled on either side separately, which bends it slightly when a factor is below 1.0. At tail lengths of a few pixels I accept that.

The generator appends the result of drawGlyphs to its frames and a test of the interface art calls it too, so names and dimensions have to stay put, and I leave both alone. A useful test would look at the outermost rows and columns of each frame at normal scale: with an outline of at least 0.9 pixels plus the gap, they should hold dark outline or transparency but none of the gradient fill. A second check could compare the outline's thickness above and beside a strongly squeezed letter such as "W".

@@ -19,16 +19,24 @@
     return codes;
 }
 
+// Kept clear between a glyph's outline and each edge of its frame.
+constexpr double kEdgeGap = 0.1;
+
 struct GlyphSize {
     const char* pattern;  // frame name with the character code in place of %d
     int height;           // the text size: the line's height in pixels
     int advance;          // fixed pitch of the font; 0: each glyph as wide as its own advance
     const char* family;
     double fontSize;
-    double baseline;  // from the top of the frame
-    double outline;   // outline width outside the ink
+    double baseline;  // from the top of the frame; squeezing a glyph does not move it
+    double outline;   // outline width outside the ink, the same on every side
     Rgb top, bottom;
 };
+
+// The factor that brings a length of ink down to the room it has; ink that fits keeps its size.
+double squeeze(double ink, double room) {
+    return ink > room ? room / ink : 1.0;
+}
 
 // The glyph's own width in a proportional font: its advance and room for the outline. Measured
 // on a plain surface of the normal scale, so the sharp set's glyphs are exactly twice as wide.
@@ -44,6 +52,37 @@
     return static_cast<int>(std::ceil(std::max(te.x_advance, te.x_bearing + te.width) + g.outline));
 }
 
+// Sets the context's path to the character's shape in the current font, placed so that the ink
+// and its outline stay inside the frame. Wide letters are squeezed about the middle of their
+// ink. The parts above and below the baseline have a factor each, so a shortened tail leaves
+// the body of the letter as tall as its neighbours.
+void fittedGlyphPath(cairo_t* cr, const GlyphSize& g, int width, const char* text) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0, 0);
+    cairo_text_path(cr, text);
+    double left, top, right, bottom;
+    cairo_path_extents(cr, &left, &top, &right, &bottom);
+
+    const double margin = g.outline + kEdgeGap;
+    const double inkCentre = (left + right) / 2;
+    const double across = squeeze(right - left, width - 2 * margin);
+    const double above = squeeze(-top, g.baseline - margin);
+    const double below = squeeze(bottom, g.height - g.baseline - margin);
+
+    // Move the points and leave the context unscaled: a scaled pen would draw an uneven outline.
+    cairo_path_t* path = cairo_copy_path(cr);
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        for (int j = 1; j < path->data[i].header.length; ++j) {
+            cairo_path_data_t& d = path->data[i + j];
+            d.point.x = width / 2.0 + (d.point.x - inkCentre) * across;
+            d.point.y = g.baseline + d.point.y * (d.point.y < 0 ? above : below);
+        }
+    }
+    cairo_new_path(cr);
+    cairo_append_path(cr, path);
+    cairo_path_destroy(path);
+}
+
 ArtFrame drawGlyph(const GlyphSize& g, int code) {
     char name[16];
     std::snprintf(name, sizeof name, g.pattern, code);
@@ -54,21 +93,11 @@
     cairo_t* cr = c.cr();
     cairo_select_font_face(cr, g.family, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, g.fontSize);
-    cairo_text_extents_t te;
-    cairo_text_extents(cr, text, &te);
-    // Squeeze wide letters so the ink and its outline stay inside the fixed advance.
-    const double room = width - 2 * g.outline - 0.2;
-    const double sx = te.width > room ? room / te.width : 1.0;
-    const double inkCentre = te.x_bearing + te.width / 2;
-    cairo_translate(cr, width / 2.0, g.baseline);
-    cairo_scale(cr, sx, 1.0);
-    cairo_move_to(cr, -inkCentre, 0);
-    cairo_text_path(cr, text);
+    fittedGlyphPath(cr, g, width, text);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, 2 * g.outline / sx);
+    cairo_set_line_width(cr, 2 * g.outline);
     cairo_set_source_rgba(cr, 0.06, 0.05, 0.04, 0.92);
     cairo_stroke_preserve(cr);
-    cairo_identity_matrix(cr);
     cairo_pattern_t* p = cairo_pattern_create_linear(0, g.baseline - g.fontSize * 0.75, 0, g.baseline);
     cairo_pattern_add_color_stop_rgb(p, 0, g.top.r, g.top.g, g.top.b);
     cairo_pattern_add_color_stop_rgb(p, 1, g.bottom.r, g.bottom.g, g.bottom.b);
